With --types, `marlo-cli preprocess` can print fewer or more lines than SOURCE holds. Neither an output line nor the number in an error message then says which source line it came from. Add an `--origins` flag. With it, each output line starts with the 1-based number of its source line and a tab. After a failed run, a second line on standard error gives the source line's number and text, or says that the error is at the end of the source. Usage and help should mention the flag. Runs without it must print what they print today.

Once the passes have run, RunPreprocess ends in one of two ways. On failure it writes ErrorText() and a line feed to `err`, then returns kExitFailure. On success it writes the joined output block to `out` in one call. Neither path says anything about where a line came from, so a reader has only the position of a line in the output, or the number inside the error text.

That position is enough while every pass keeps one line for each line it reads, as the define and global passes do. The structure pass does not: it turns a TYPE block into one remark line, and a DIMTYPE line can become several. From the first such place on, output line numbers and source line numbers drift apart. The same applies to an error raised by a later pass, because its number counts the lines that the failing step was reading.

The preprocessor already has the answer. TPreprocessor declares LineOrigin, which maps a 0-based output line to its 0-based source line, and ErrorOrigin, which does the same for the error. Both fall back to the plain index when the structure pass found no types. So the command does not need to compute a mapping, only to print this one. Deriving it in the command by comparing output text with source text would be fragile, since the defines and globals rewrite lines.

Take a source whose lines 1 to 4 are a TYPE block and whose line 5 is `PRINT 1`, run with --types. Today the output is a remark line followed by `PRINT 1`, so the PRINT line is the second line and nothing links it to line 5. With --origins the remark line starts with `1` and a tab, because its origin is the TYPE line, and the next line is `5`, a tab and `PRINT 1`. The addition of one to LineOrigin(i) makes the numbers 1-based, as they are in the error text.

Now suppose the define pass fails on that same fifth line after the structure pass has run. Today standard error ends with ` #: 2. ` and the message, and a user who opens line 2 of the source lands inside the TYPE block. With --origins that text stays as it is, and a second line reads `source line 5: ` followed by the text of the line. I keep the first line untouched because its form is described in the help, and a script may well parse it.

One error position needs its own wording. ErrorOrigin names the line after the last one when the error is at the end of the source, which is likely the case for a block that is never closed. A number one past the end with empty text after it would look like a mistake in the tool. When the origin is at or beyond LineCount(), I therefore print `source: the end, after line ` and the line count. For a source of 7 lines that gives `source: the end, after line 7`.

I want a flag rather than a change to the normal output. The plain output is the preprocessed program itself and can be saved and used as it stands, which a number in front of each line would spoil. A tab is a good separator because it is easy to cut at, and the first tab on a line always ends the number, whatever the rest of the line holds. Padding the numbers to a common width would look neater, but it would make the format depend on the size of the source.

The output with numbers can no longer be one write of the joined block, because each line needs its own prefix. Building the whole text in memory first would duplicate an output that can run to a great many lines. The status lines already solve this: they are collected into a string that is written out whenever it reaches a megabyte, and once more at the last line. I want the same behaviour for the numbered lines, and a second copy of that loop would be a poor way to get it.

So the loop moves into a small template, WriteInBlocks, which takes the number of lines, the stream and a callable that appends line i. The status branch passes a callable that appends status.Line(i), and the numbered output passes one that appends the number, the tab and the line. The helper adds the line feed itself and flushes at the end, as the status branch does now. The threshold stays at 1 << 20 bytes, and a count of zero still writes nothing and only flushes, so the status output keeps its bytes.

The path without the flag keeps its single write of Joined(). I only bind the output block to a reference first, since both forms of output read it. The numbered form comes after the Failed() check, which matters for two reasons: the block is unusable after an error, and a failed run has to leave standard output empty. Exit statuses do not change in either case.

The flag is declared next to --status on the same CLI::App and stored in TPreprocessArgs with a default of false. It is not a pass, so it does not satisfy the demand for at least one of --types, --defines or --globals. Asking for --origins with --defines alone is allowed and simply numbers the lines 1, 2, 3 and so on. The usage line and the help text need the new name, and the help also says what happens after an error.

A test should pin down a source with a TYPE block followed by an ordinary line, where the two numbering schemes differ, and a DIMTYPE line that yields several output lines with the same number. It should also cover an error after the structure pass, an error at the end of the source, and empty standard output in both. A run with --status and no --origins should be compared byte for byte with today's output, because its loop moves. The synopsis in the table of main.cpp is kept separately and probably deserves the flag too, which still has to be checked.

@@ -23,6 +23,9 @@
     "  --defines      replace DEFINE macros\n"
     "  --globals      turn GLOBAL names into one-element arrays\n"
     "  --status       print the status lines on standard error\n"
+    "  --origins      start each output line with the number of the source line it came\n"
+    "                 from and a tab; after an error, also print the source line it is\n"
+    "                 at on standard error\n"
     "  --language F   take the language texts from F instead of Language.txt beside the\n"
     "                 program\n"
     "  An error is printed on standard error as ' #: LINE. MESSAGE', with exit status 1.\n";
@@ -31,16 +34,45 @@
 
 constexpr const char* kUsage =
     "usage: marlo-cli preprocess [--types] [--defines] [--globals] [--status] "
-    "[--language FILE] SOURCE\n";
+    "[--origins] [--language FILE] SOURCE\n";
 
 struct TPreprocessArgs {
   preproc::TPreprocOptions Options;
   bool Status = false;
+  bool Origins = false;
   std::string Language;
   std::string Source;
 };
 
 const TCommandText kPreprocessText{"preprocess", kUsage, kPreprocessHelp};
+
+// Writes `count` lines to `stream`; append(text, i) adds line i without its line feed.
+// Written in blocks of about a megabyte: millions of lines need no second copy.
+template <class TAppend>
+void WriteInBlocks(size_t count, std::ostream& stream, TAppend append) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    append(text, i);
+    text += '\n';
+    if (text.size() >= (size_t{1} << 20) || i + 1 == count) {
+      stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+      text.clear();
+    }
+  }
+  stream.flush();
+}
+
+// Tells where in the source the error is. The number in ErrorText() counts the lines the
+// failing step was reading, which may differ from the source's after the structure pass.
+void WriteErrorOrigin(const preproc::TPreprocessor& preprocessor, const TCustomMemoSource& source,
+                      std::ostream& err) {
+  const int line = preprocessor.ErrorOrigin();
+  // An error at the end of the source names the line after the last one.
+  if (line >= source.LineCount())
+    err << "source: the end, after line " << source.LineCount() << "\n";
+  else
+    err << "source line " << line + 1 << ": " << source.LineText(line) << "\n";
+}
 
 // Fills `a`; returns -1 when the run should go on, otherwise the exit status.
 int ParseArgs(const TArgs& args, TPreprocessArgs& a, std::ostream& out, std::ostream& err) {
@@ -50,6 +82,7 @@
   app.add_flag("--defines", a.Options.DefineEnabled);
   app.add_flag("--globals", a.Options.GlobalEnabled);
   app.add_flag("--status", a.Status);
+  app.add_flag("--origins", a.Origins);
   app.add_option("--language", a.Language)
       ->check(CLI::Validator(
           [](std::string& value) { return value.empty() ? "needs a FILE" : std::string(); },
@@ -100,23 +133,23 @@
   preprocessor.Run(lines, a.Options);
   if (a.Status) {
     const preproc::TStatusLog& status = preprocessor.Status();
-    // Written in blocks of about a megabyte: millions of lines need no second copy.
-    std::string text;
-    for (size_t i = 0; i < status.Count(); ++i) {
-      text.append(status.Line(i)).append("\n");
-      if (text.size() >= (size_t{1} << 20) || i + 1 == status.Count()) {
-        err.write(text.data(), static_cast<std::streamsize>(text.size()));
-        text.clear();
-      }
-    }
-    err.flush();
+    WriteInBlocks(status.Count(), err,
+                  [&](std::string& text, size_t i) { text.append(status.Line(i)); });
   }
   if (preprocessor.Failed()) {
     err << preprocessor.ErrorText() << "\n";
+    if (a.Origins) WriteErrorOrigin(preprocessor, source, err);
     return kExitFailure;
   }
+  const preproc::TLineBlock& output = preprocessor.OutputBlock();
+  if (a.Origins) {
+    WriteInBlocks(output.Count(), out, [&](std::string& text, size_t i) {
+      text.append(std::to_string(preprocessor.LineOrigin(i) + 1)).append("\t").append(output[i]);
+    });
+    return kExitOk;
+  }
   // The output block holds every line with its line feed: one write.
-  const std::string_view text = preprocessor.OutputBlock().Joined();
+  const std::string_view text = output.Joined();
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
   return kExitOk;
